The draft decoder test compares a run with int16 activations against one with float32 activations, but it never confirms that the two runs differ. If the int16 mode were ignored, both runs would produce the same float32 values, and the bound between them would pass at zero error. The test should fail when the int16 run does not really use int16 products. It should also cover how the activation mode selects the 4-bit product kernel, and restore the former mode even when a run stops early, so that later tests are unaffected.

The test decodes the same positions twice, once for each value of `f32`, and stores the results in `got[0]` and `got[1]`. The only thing meant to separate the two runs is the call `set_float_activations(f32)` at the top of the loop. Nothing afterwards checks that this call has had any effect. The comparison of the two runs is an upper bound, `EXPECT_LT(hidden_error(got[0].hidden, got[1].hidden), 2e-4)`, and an upper bound is satisfied best by two identical runs.

Suppose the mode is ignored somewhere between the switch and the products. Then `got[0].hidden` and `got[1].hidden` hold the same float32 values, `hidden_error` gives 0, and 0 is below 2e-4. The test passes while saying nothing about int16. With the new `EXPECT_GT(..., 0.0)` the same 0 fails, because 0 is not greater than 0. In a healthy run the error lies above 0 and below 2e-4, so both checks hold together.

I also want the cause to be readable when this goes wrong, so `DecodeRun` records the address of the kernel that `q4_affine_product_kernel` returns for `d.group` while the run's mode is set. That function picks an int16 kernel only when int16 activations are on and the group size is supported, and the best float32 kernel otherwise. If the two recorded addresses are equal, the selection is at fault. If they differ but the hidden states are identical, the session is probably not using the selected kernel. The kernel check alone would miss that second case, which is why I keep both.

A group size that int16 cannot handle is the quiet way to end up with two float32 runs. `ASSERT_TRUE(i16_supports(d.group))` ahead of the loop stops the test there, since nothing after it would be meaningful. The int16 kernels handle multiples of `kI16Group`, which is 32, and the tiny decoder uses a group of 32, so this precondition holds today.

The second weakness is the way the mode is put back. The present code saves it in `was` and restores it with one call after the loop. An ASSERT that fails inside a run returns from the test before that call. If the mode was float32 at the start and the int16 run stops early, `float_activations()` stays false for whatever test runs next in the process. `ActivationsScope` already does the save and restore in its constructor and destructor, so I use it inside the loop body and drop `was`. In the same example the destructor sets the mode back to true on the early return. I declare it before the session, so it is also destroyed after the session.

Restoring at the end of each iteration instead of once after both runs changes nothing for the runs themselves, because each one sets its own mode first. I considered keeping `was` and replacing the ASSERT with a softer check, but that would let a failed decode carry on with a result that was never written. The scope object is the smaller and safer choice.

The separate case covers the switch without a decoder. For group sizes 32, 64 and 128 it opens a float32 scope, notes the kernel, and opens an int16 scope inside it. The inner kernel must be a different one. After the inner scope closes, the mode and the kernel must be the float32 ones again, and after the outer scope closes the mode must equal the value read at the start. Comparing with that value matters, because `KELVO_MLX_INT16_ACTIVATIONS=1` may start the process in int16 mode.

I compare kernels by address only, which relies on the selection returning the same object for repeated calls with the same mode and group size. That is probably how it works, since it returns a reference. I place the two new checks that the runs differ after the printed error figures, so the figures still appear when one of these two checks fails. The existing bounds keep their values.

@@ -21,7 +21,30 @@
   // One entry for each position, in decoding order, so runs can be compared index by index.
   std::vector<TokenResult> tokens;
   std::vector<float> hidden;  // every position's last hidden state, one after another
+  const Q4AffineKernel* kernel = nullptr;  // the 4-bit product kernel of the run's mode
 };
+
+// The switch that the comparison below rests on: the two modes select different product kernels,
+// and each scope puts back the mode it found.
+TEST(Int16Network, ActivationsScopeSelectsTheProductKernel) {
+  const bool was = float_activations();
+  for (const int32_t group : {kI16Group, 2 * kI16Group, 4 * kI16Group}) {
+    EXPECT_TRUE(i16_supports(group)) << "group size " << group;
+    {
+      const ActivationsScope outer(true);
+      EXPECT_TRUE(float_activations());
+      const Q4AffineKernel* f32_kernel = &q4_affine_product_kernel(group);
+      {
+        const ActivationsScope inner(false);
+        EXPECT_FALSE(float_activations());
+        EXPECT_NE(&q4_affine_product_kernel(group), f32_kernel) << "group size " << group;
+      }
+      EXPECT_TRUE(float_activations());
+      EXPECT_EQ(&q4_affine_product_kernel(group), f32_kernel) << "group size " << group;
+    }
+    EXPECT_EQ(float_activations(), was);
+  }
+}
 
 TEST(Int16Network, DraftDecoderAgainstFloat32AndTheReference) {
   const ReferenceLayerShape shape = tiny_shape();
@@ -39,13 +62,15 @@
       want.hidden.insert(want.hidden.end(), h.begin(), h.end());
     }
   }
-  // The mode is set by a free function rather than passed to the session, so the former value is
-  // read here and put back once both runs are done.
-  const bool was = float_activations();
+  // For a group size that int16 does not handle, both runs would take the float32 kernel.
+  ASSERT_TRUE(i16_supports(d.group));
   DecodeRun got[2];
   // The flag is also the index: got[0] holds the int16 run and got[1] the float32 run.
   for (const bool f32 : {false, true}) {
-    set_float_activations(f32);
+    // The mode is process-wide rather than passed to the session. The scope puts the former one
+    // back after each run, also when an ASSERT inside the run returns from the test.
+    const ActivationsScope mode(f32);
+    got[f32].kernel = &q4_affine_product_kernel(d.group);
     // A new session for each mode starts at position 0 without the rows of the other run. The
     // reference decoder beside it only makes the embeddings here.
     Session s(shape, 3, false);
@@ -68,7 +93,6 @@
       got[f32].hidden.insert(got[f32].hidden.end(), h.begin(), h.end());
     }
   }
-  set_float_activations(was);
   // Errors are divided by the reference's largest magnitude, so the bounds are fractions: with a
   // largest logit of 20, an error of 1e-3 counts as 5e-5 and passes 1e-4.
   double largest_hidden = 0, largest_logit = 0;
@@ -92,6 +116,10 @@
   std::printf("draft decoder best logit: int16-ref %.2e  f32-ref %.2e  int16-f32 %.2e (of the largest)\n",
               logit_error(got[0].tokens, want.tokens), logit_error(got[1].tokens, want.tokens),
               logit_error(got[0].tokens, got[1].tokens));
+  // The two runs must really differ. Were the mode ignored, both would hold the same float32
+  // values, and an error of 0 would pass the upper bounds between them.
+  EXPECT_NE(got[0].kernel, got[1].kernel);
+  EXPECT_GT(hidden_error(got[0].hidden, got[1].hidden), 0.0);
   // The hidden state is the residual stream before the final norm, not an output: reported, and
   // held to twice the outputs' bound.
   EXPECT_LT(hidden_error(got[0].hidden, got[1].hidden), 2e-4);
